The host puts a skin document into the "workflow" web cache for good, but the preload test only reads the item's maximum age straight after storing it. Time never passes in the test, so it does not show that the document is still there later, which is the promise the workflow manager relies on. Please cover this: a preloaded document must still be found, unchanged, after a very long time and an ordinary expiry of the cache. The test should also show that the expiry really can drop that item once its maximum age is short, and that preloading then stores it again.

The promise under test is that a skin document, once preloaded, stays in the "workflow" store for good. Today the fixture checks this through a number: according to its comment, Cached() requires every item it finds to carry the maximum age INT64_MAX. That shows what the host asked for, not what the cache does with it. SetUp calls WebCache_Init and adds the store without touching the cache's clock, so the test reads real time and an item is only ever a moment old.

The gap matters because a maximum age this large is an extreme value. If the cache handled it badly when comparing ages, for instance through an overflow or a narrowing conversion, the number could still read back correctly while the item vanished at a later expiry. The workflow manager would then go back to fetching a document the host meant to supply permanently. I have no sign that this happens, and I expect the new checks to pass with the program as it is.

The cache already offers what I need. WebCache_SetClock replaces the clock the cache reads, with null restoring the normal one, and WebCache_Expire takes a force flag. I therefore let the fixture own the time in now_, start it at 1000.0 seconds in SetUp, and move it forward in a small helper, PassTime, which then runs an unforced expiry. Sleeping is no alternative, since no reasonable wait says anything about "for good". A forced expiry would be the wrong call too, because force probably drops items whatever their age.

With an example: the document is stored while now_ is 1000.0. Under the present lines the lookup follows immediately, so the age is practically 0 and almost any maximum age would pass. With the new test, PassTime(kHundredYears) adds 3153600000 seconds, which puts now_ at 3153601000. The age is then 3153600000 seconds against a maximum of 9223372036854775807, so the item must still be found. I compare the whole stored text with the text read before the jump, so a damaged or replaced answer fails as well as a missing one.

Survival alone would be weak evidence, because it would also pass if the installed clock had no effect or the expiry did nothing. So the same item then gets a maximum age of 60 seconds and another hundred years pass. I change the age before the second jump on purpose: whether the cache counts from the time of storing or from the moment the age is set, at least 3153600000 seconds have gone by, far beyond 60. The lookup must now give an empty string. Reusing the item the host stored also avoids building a second answer by hand, which would tie the test to details of writing headers and committing.

Once the item is gone, the test calls Host_WorkflowManagerWillLoadCallback again and expects true and a stored answer. For this last step I only require the text to be non-empty. The headers of a second answer might hold something that depends on the time, and that still has to be checked before anyone asks for equality there. Cached() keeps applying its INT64_MAX check to the item it finds, so the new item is also confirmed to be permanent.

The clock needs some care, because it is probably process-wide state in the cache. I install it after WebCache_Init, in case initialisation resets it, and give null back in TearDown before WebCache_Remove, so that later tests in the same process get the normal clock. WebCache_SetClock takes a plain function pointer, so Now() and now_ have to be static, and SetUp must reset now_ or one test's hundred years would leak into the next.

The existing test also runs on the fixed clock from now on. That should not alter its result, since its items have age 0 when they are looked up, and its checks stay as they are. SetMaxAge releases both the item and the store handle, as the fixture's comment says Cached() does, so no leftover reference can influence the expiry that follows.

@@ -27,6 +27,9 @@
     NotificationCenter_Init();
     MIME_Init();
     WebCache_Init();
+    // The cache reads its time from now_, so a test can let years pass.
+    now_ = 1000.0;
+    WebCache_SetClock(Now);
     WebCache_AddStore("workflow");
     SkinFile_Init();
     TestWriteFile(temp_.File("skin/install.yaml"), kDocument);
@@ -36,10 +39,32 @@
   void TearDown() override {
     // Removes the parts in the reverse order of SetUp.
     SkinFile_Remove();
+    WebCache_SetClock(nullptr);
     WebCache_Remove();
     MIME_Remove();
     NotificationCenter_Remove();
     EventQueue_Remove();
+  }
+
+  static double Now() { return now_; }
+
+  // Moves the cache's clock forward and lets the cache drop what has expired by then.
+  static void PassTime(double seconds) {
+    now_ += seconds;
+    WebCache_Expire(false);
+  }
+
+  // Gives the item stored under url another maximum age; false when there is no such item.
+  static bool SetMaxAge(const std::string& url, int64_t seconds) {
+    void* store = WebCache_GetStore("workflow");
+    void* item = nullptr;
+    bool set = false;
+    if (store != nullptr && WebCacheStore_FindItem(store, url.c_str(), &item) && item != nullptr) {
+      set = WebCacheItem_SetMaxAge(item, seconds);
+      WebCacheItem_Release(&item);
+    }
+    if (store != nullptr) WebCacheStore_Release(&store);
+    return set;
   }
 
   // The stored answer under url (headers, blank line, body), or "" when there is none.
@@ -68,6 +93,8 @@
 
   // 34 bytes long, so the stored header must read "Content-Length: 34".
   static constexpr const char* kDocument = "start:\n  type: Step\n  text: hello\n";
+  static constexpr double kHundredYears = 100.0 * 365 * 24 * 3600;
+  static inline double now_ = 0;
   TestTempDir temp_;
 };
 
@@ -106,4 +133,23 @@
   }
 }
 
+TEST_F(HostWorkflowPreloadTest, ACachedSkinDocumentOutlivesTheExpiryOfTheCache) {
+  std::string url = std::string(SkinApp_GetContentUrl()) + "install.yaml";
+  ASSERT_TRUE(Host_WorkflowManagerWillLoadCallback(url.c_str(), nullptr));
+  const std::string cached = Cached(url);
+  ASSERT_FALSE(cached.empty());
+
+  PassTime(kHundredYears);
+  EXPECT_EQ(Cached(url), cached);
+
+  // The same item with a short maximum age does go, so the expiry above was a real one.
+  ASSERT_TRUE(SetMaxAge(url, 60));
+  PassTime(kHundredYears);
+  EXPECT_EQ(Cached(url), "");
+
+  // Asked again, the host puts the document back.
+  EXPECT_TRUE(Host_WorkflowManagerWillLoadCallback(url.c_str(), nullptr));
+  EXPECT_NE(Cached(url), "");
+}
+
 }  // namespace
